When a quoted word ends in a backslash, as in load "C:\cards\", the script error says only that the opening double quote is never closed. The writer can see a quote at the end of the word, so the message is puzzling. Where an escaped quote looks like the closing one, the error should also give its column and say how to write a backslash. Which lines are accepted must not change.

Inside a quoted word, SplitWords drops a backslash and takes the next character as it is. That is how a double quote gets into a word, but it also means that a word ending in a backslash swallows its own closing quote. The loop then runs to the end of the line, and `why` names only the column of the opening quote. The message is correct but unhelpful, because the writer sees a quote exactly where one belongs. ScriptRunner.cpp prints the trimmed line together with this text, so a second column number gives the writer something to count to.

I want to keep the escape rule as it is and improve only the explanation. One alternative is to let an escaped quote at the end of a word close it, but a word may rightly contain an escaped quote followed by a blank, so that would change lines that work today. Another is to keep the backslash before ordinary characters. That would change the words scripts get now, and it would not help here, since the trouble is a backslash directly before a quote. Looking backwards from the end of the line after the failure is also possible, but it would have to work out again which backslashes are themselves escaped. The loop already knows that when it skips one, so it is the right place to remember the position.

Not every escaped quote deserves a mention. One with a letter straight after it does not look like a closing quote, and pointing at it would distract. I therefore record an escaped quote only if a blank or the end of the line follows it, using IsBlank so that the test agrees with how words are separated. If several qualify, the last one is reported. The position matters only when the word turns out to be unclosed; a word that closes properly ignores it. A backslash that is the very last character of the line still escapes nothing, so it produces no hint.

Take the line load "C:\cards\" as input. Today it fails with "the double quote at column 6 is never closed". With the change it still fails, and the message goes on with "; the one at column 16 is escaped by the backslash before it (write \\ for a backslash)". For name "say \"hi there the escaped quote is followed by h, so the message stays "the double quote at column 6 is never closed" and nothing more.

The old sentence stays at the front, so a check for that beginning still holds, but a test that compares the whole message for such a line would need the longer text. Tests should pin down the hint with the escaped quote at the end of the line and with a blank after it, and its absence when a letter follows. They should also confirm that "C:\cards\\" still closes and gives a word with one backslash at its end.

@@ -16,6 +16,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Whether line[i] is a double quote with a blank or the end of the line after it, where a reader
+// takes it for the end of a word.
+bool LooksLikeClose(const std::string& line, size_t i) {
+    return line[i] == '"' && (i + 1 == line.size() || IsBlank(line[i + 1]));
+}
+
+// The error for a double quote at index `open` that nothing closes. `falseClose` is the index of an
+// escaped quote that looks like the closing one, or npos if there is none.
+std::string UnclosedQuote(size_t open, size_t falseClose) {
+    std::string why = "the double quote at column " + std::to_string(open + 1) + " is never closed";
+    if (falseClose != std::string::npos)
+        why += "; the one at column " + std::to_string(falseClose + 1) +
+               " is escaped by the backslash before it (write \\\\ for a backslash)";
+    return why;
+}
+
 }  // namespace
 
 bool SplitWords(const std::string& line, std::vector<std::string>& words, size_t& firstEnd, std::string& why) {
@@ -30,14 +46,19 @@
         std::string w;
         if (line[i] == '"') {
             const size_t open = i++;
+            size_t falseClose = std::string::npos;
             while (i < line.size() && line[i] != '"') {
                 // The backslash is dropped and the next character taken as it is, whichever it is.
                 // One at the very end of the line has nothing to escape and stays.
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
+                if (line[i] == '\\' && i + 1 < line.size()) {
+                    ++i;
+                    // Kept for the error alone: "C:\dir\" seems closed to whoever wrote it.
+                    if (LooksLikeClose(line, i)) falseClose = i;
+                }
                 w += line[i++];
             }
             if (i == line.size()) {
-                why = "the double quote at column " + std::to_string(open + 1) + " is never closed";
+                why = UnclosedQuote(open, falseClose);
                 return false;
             }
             ++i;
